Starting a wave list upload on the simulated device costs a fill of the full 100000-byte scratch, even when the list is about a hundred bytes, and every chunk at offset 0 pays it again. A successful seal then copies the whole list once more. Make the cost follow the bytes actually uploaded. Answers and stored lists stay as they are; the scratch may hold just the bytes received.

A chunk at offset 0 runs w.incoming.assign(WaveLists::kScratchSize, 0), which writes 100000 zero bytes before std::copy puts in at most one chunk. Nothing needs those zeros, because chunks are taken strictly in order: the condition offset == w.expected means that each accepted chunk begins where the previous one ended. The fill therefore only makes room, and it is repeated whenever an upload restarts. At the other end, a successful seal copies the first length bytes into w.list and clears w.incoming straight afterwards, so it duplicates bytes that are about to be thrown away.

I let the scratch grow with the upload instead. Offset 0 clears w.incoming, and an accepted chunk is appended with insert, so w.incoming.size() and w.expected stay equal. Reserving kScratchSize up front would also avoid the zeros, but it would hold 100000 bytes for a tiny list. Since clear() leaves the vector's capacity alone, a restarted upload reuses its storage, and otherwise the vector's own growth keeps the occasional reallocation cheap. For the seal I cut the scratch to length and swap it with w.list. A move assignment would save the copy as well, but the swap also leaves the old list's storage behind for the next upload.

Take a list of four records, which is 4 * 25 + 4 = 104 bytes and fits one chunk. Today the chunk at offset 0 writes 100000 zeros and then 104 bytes, w.expected becomes 104, and the seal copies 104 bytes again. With the change the chunk appends 104 bytes, w.expected is again 104, and the seal copies nothing. For the largest list, 3999 records or 99979 bytes, the present seal copies all 99979 bytes, while the swap only exchanges the two vectors' storage.

The !w.incoming.empty() test can go. After a seal w.expected is 0, so the only offset that matches is 0, and that chunk starts the scratch anyway. An empty chunk at offset 0 now leaves the scratch empty with w.expected at 0, and the next acceptable chunk is still the one at offset 0, as before. The limit of offset plus size against kScratchSize stays in front of all this, so the scratch cannot outgrow its old size. The resize before the swap matters when more bytes were uploaded than the list's length covers: the extra bytes must not end up in w.list. The seal's own checks have to refuse a scratch shorter than length before that point; they compare against w.expected, which now equals the scratch's size.

The one visible difference is w.incoming.size() during an upload, which becomes the number of bytes taken instead of 100000. A test should pin down the 0x2001 offsets for chunks in order, out of order and restarted at 0. It should also seal an upload with trailing extra bytes, and then a shorter second upload, and compare w.list byte for byte each time.

@@ -43,13 +43,16 @@
       if (size > kWaveChunkMax || size != n - kWaveChunkHead || std::size_t(offset) + size > WaveLists::kScratchSize)
         return {};
       if (offset == 0) {
-        w.incoming.assign(WaveLists::kScratchSize, 0);
+        // The scratch grows with the chunks taken; clear() keeps its capacity, so an upload that
+        // starts again reuses the storage.
+        w.incoming.clear();
         w.expected = 0;
       }
-      // A chunk at another offset is ignored but still answered with the offset expected; after a
-      // seal the scratch is empty until a chunk at offset 0 starts it again.
-      if (offset == w.expected && !w.incoming.empty()) {
-        std::copy(p + kWaveChunkHead, p + n, w.incoming.begin() + offset);
+      // A chunk at another offset is ignored but still answered with the offset expected. The
+      // scratch holds exactly the first expected bytes of the upload, so the chunk taken goes at
+      // its end; after a seal expected is 0 and only a chunk at offset 0 starts the scratch again.
+      if (offset == w.expected) {
+        w.incoming.insert(w.incoming.end(), p + kWaveChunkHead, p + n);
         w.expected = offset + size;
       }
       return {Reply{cmdWriteWaveListChunkReply, WaveOffsetPayload(shifted(w.expected, w.writeOffsetShift))}};
@@ -71,8 +74,11 @@
         ++w.refusedStores;
         return {Reply{cmdBadCrc, {}}};
       }
-      // On success the scratch is dropped, so the next upload must start at offset 0.
-      w.list.assign(w.incoming.begin(), w.incoming.begin() + length);
+      // On success the scratch is dropped, so the next upload must start at offset 0. Bytes uploaded
+      // past the list's length are cut off first; the swap then hands the list over without a copy
+      // and leaves the old list's storage to the next upload.
+      w.incoming.resize(length);
+      w.list.swap(w.incoming);
       w.incoming.clear();
       w.expected = 0;
       ++w.stores;
